The MD5 tests start every digest in a fresh context and run that context straight through to the end. MD5_CTX promises more: it may be copied at any time so that two messages go on from the same beginning, and MD5Init begins a new digest whatever the context held. Neither promise is tested, so a regression in either would go unnoticed. Please cover both for contexts left at every fill of the 64-byte block. These digests should also get the state, MD5Encode and MD5Decode checks that the existing ones get. Existing checks must stay as they are.

digestOf is the one way these tests get a digest. It declares a local MD5_CTX, calls MD5Init once, feeds the message in two updates around split, and goes on to MD5Final and the conversion to hex. The context never leaves the function, so no test can do anything with it between the updates and the end of the message. That is enough to show that a split does not matter, but it says nothing about how a context behaves when a caller treats it as a value.

The md5.h header makes two promises that go further. An MD5_CTX may be copied at any time, to go on from there twice, and MD5Init begins a new digest whatever the context held. The first would break if some of the progress were ever kept outside the struct, or if the struct came to hold a pointer into itself. The second would break if MD5Init forgot to reset the bit count. In both cases every digestOf call could still give the right answer, because its context is never copied and is initialised only once.

The obstacle is therefore that starting, feeding and ending a message are tied together in digestOf. I split off the ending as finish, which takes the context by reference, calls MD5Final, and keeps the checks on the state words and the hex conversion. digestOf keeps its signature and its two updates and returns finish(context). Its present calls compile unchanged and get the same string, and a test that manages its own context gets the same checks without repeating them.

I considered making the copy inside digestOf, at the split point, and finishing both contexts there. That would need fewer lines, but both contexts would then receive the same remaining bytes. If they secretly shared a buffer, the second one might overwrite it with identical data and hide the fault. Different continuations make such sharing visible, so a separate test is the better place, and digestOf stays simple.

The copy test builds two messages with a common beginning of 'a' bytes, followed by 70 bytes of 'b' in one and 70 bytes of 'c' in the other. The original context is fed and finished before the copy receives its own 70 bytes. That order matters, because finishing adds padding and changes the state, which is when a copy that is not independent would be damaged. The expected values come from digestOf on each whole message. With a split of 0 that is a single pass through one context, and the md5sum test already vouches for this path at every length up to 200 bytes.

The length of the beginning runs from 0 to 130 bytes. That leaves the 64-byte buffer at every fill from 0 to 63, with no block complete, with one, and, from 128 on, with two. The longest message is 130 + 70 = 200 bytes, so it stays within the lengths that md5sum verifies. The 70 added bytes always complete at least one block, so both contexts must use their chaining values as well as their buffers.

Take a beginning of 60 bytes. Today digestOf with size 130 and split 60 makes updates of 60 and 70 bytes in one context, and nothing else ever starts from the 60-byte point. With the new test, the copy taken at that point has 60 bytes in its buffer. The original fills the block with four 'b' bytes and runs to its end, and the copy must then fill the same block with four 'c' bytes and reach the digest of the second message.

The other test gives a context between 0 and 130 bytes of 'b', calls MD5Init again without finishing, and then feeds 100 bytes of 'a'. With 70 stale bytes, the context holds a count of 560 bits, a changed state and 6 buffered bytes. After MD5Init, the result must equal the digest of the 100 bytes alone, whose length is 800 bits. If the count survived, the padding would encode 1360 bits instead and the comparison would fail. Using different letters means that leftover bytes cannot pass for message bytes.

Both tests use ASSERT_EQ inside their loops and print the current length, so a failure stops at the first bad fill and names it. std::vector<unsigned char> suits the messages, since its data goes to MD5Update without a cast and to digestOf as void*. The comment at the top of the file also has to change: it credits digestOf with the state check and speaks of one other test besides the md5sum one, and neither will be true any more.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5 class against md5sum and against a known digest. digestOf feeds a message in two
- * updates split at a chosen point. It then checks that the context's state, encoded with
+ * updates split at a chosen point. finish ends a message and checks that the state, encoded with
  * MD5Encode, equals the final digest, and that MD5Decode turns it back into the same words. The
  * result is returned as lowercase hex. One test covers every length from 0 to 200 bytes with every
- * split and has md5sum verify the files. The other feeds more than 2^32 bits of zeros to exercise
- * the bit count's carry.
+ * split and has md5sum verify the files. Two check that a context can be copied in the middle of a
+ * message and begun anew there. The last feeds more than 2^32 bits of zeros to exercise the bit
+ * count's carry.
  */
 #include "test.h"
 
@@ -15,13 +16,8 @@
 
 namespace {
 
-/// The digest of @p size bytes that are given in two pieces, the first @p split bytes long.
-std::string digestOf(void* message, unsigned int size, unsigned int split) {
-    auto* const bytes = static_cast<unsigned char*>(message);
-    MD5_CTX context;
-    MD5().MD5Init(&context);
-    MD5().MD5Update(&context, bytes, split);
-    MD5().MD5Update(&context, bytes + split, size - split);
+/// Ends the message in @p context, checks the state left there and returns the digest in hex.
+std::string finish(MD5_CTX& context) {
     unsigned char digest[16];
     MD5().MD5Final(&context, digest);
     unsigned char kept[16];
@@ -35,6 +31,16 @@
     for (const unsigned int byte : digest)
         text << std::hex << std::setw(2) << std::setfill('0') << byte;
     return text.str();
+}
+
+/// The digest of @p size bytes that are given in two pieces, the first @p split bytes long.
+std::string digestOf(void* message, unsigned int size, unsigned int split) {
+    auto* const bytes = static_cast<unsigned char*>(message);
+    MD5_CTX context;
+    MD5().MD5Init(&context);
+    MD5().MD5Update(&context, bytes, split);
+    MD5().MD5Update(&context, bytes + split, size - split);
+    return finish(context);
 }
 
 TEST(Md5, EveryLengthAroundABlockAgreesWithMd5sumHoweverItIsSplit) {
@@ -59,6 +65,39 @@
     EXPECT_EQ(std::system("md5sum --check --strict --quiet /run/sums"), 0);
 }
 
+TEST(Md5, CopiedContextGoesOnIndependentlyOfTheFirst) {
+    // Up to 130 bytes in common leave the 64-byte buffer at every fill.
+    for (unsigned int common = 0; common <= 130; ++common) {
+        std::vector<unsigned char> one(common, 'a');
+        one.resize(common + 70, 'b');
+        std::vector<unsigned char> two(common, 'a');
+        two.resize(common + 70, 'c');
+        MD5_CTX context;
+        MD5().MD5Init(&context);
+        MD5().MD5Update(&context, one.data(), common);
+        MD5_CTX copy = context;
+        // The first ends before the copy goes on, so that anything they shared would show.
+        MD5().MD5Update(&context, one.data() + common, 70);
+        ASSERT_EQ(finish(context), digestOf(one.data(), common + 70, 0)) << common << " in common";
+        MD5().MD5Update(&copy, two.data() + common, 70);
+        ASSERT_EQ(finish(copy), digestOf(two.data(), common + 70, 0)) << common << " in common";
+    }
+}
+
+TEST(Md5, InitForgetsAnUnfinishedMessage) {
+    std::vector<unsigned char> stale(130, 'b');
+    std::vector<unsigned char> message(100, 'a');
+    const std::string digest = digestOf(message.data(), 100, 0);
+    for (unsigned int given = 0; given <= 130; ++given) {
+        MD5_CTX context;
+        MD5().MD5Init(&context);
+        MD5().MD5Update(&context, stale.data(), given);
+        MD5().MD5Init(&context);
+        MD5().MD5Update(&context, message.data(), 100);
+        ASSERT_EQ(finish(context), digest) << given << " stale bytes";
+    }
+}
+
 TEST(Md5, MessageBeyond512MiBHasTheSameDigestAtOnceAndInPieces) {
     // 2^29 bytes are 2^32 bits, so the bit count no longer fits in 32 bits.
     constexpr unsigned int size = (1U << 29) + 101; // 2^32 bits and a little more
